SetRange accepts a blank first or last day, meaning that side has no bound, but the stepping tests always run with a first and a last day set. The tests for default dates outside the range do the same. If a blank bound wrongly stopped a step or moved a default, neither group would notice. Please cover ranges with one open end. Month and year steps by key and by VCR button should pass the open side without a beep, while month steps by key still clamp or beep at the closed side. Defaults on the open side should stay put, and those beyond the closed side should start on it.

The Steps test opens its range with openRanged(kMin, c.max, c.from). The last allowed day comes from the case, but the first is always 1/15/2027. A StepCase therefore has no way to describe a range without a first day. A range without a last day can already be written, because max is a member, yet the table uses only kMax and kMaxNextYear.

The gap matters because a blank date is a special value for the picker. Its form-level variables dMinDate and dMaxDate use blank to mean no bound, and every comparison with them has to allow for that. A step also asks a different question from a typed date: it needs to know whether the month it reaches holds any allowed day, and if so which one is nearest. That is probably separate logic from the test of a single day, so checking open ends elsewhere says little about stepping.

I give StepCase a min member as its last member, with kMin as its default member initializer. The existing rows then keep both their text and their meaning, and only the rows without a first day need to spell out Date{}. Placing min next to max would read a little better, but every existing row would have to change for no gain in coverage. A separate TEST_F with a series of openings would also work, but it would repeat the key-or-button handling that the parameterized body already has.

The default initializer needs kMin to be declared before the struct, so its definition moves above the comment that introduces the steps. Initialization order stays safe: kMin, the other limits and kSteps are all in one translation unit, and kMin is still defined before the table that uses it. kMax and kMaxNextYear stay below the struct, since it does not refer to them.

Two inputs show the difference. Page Up from 1/20/2027 with kMin as the first day aims at December 2026, which has no allowed day, so the date stays at 1/20/2027 and there is one beep. With a blank first day the same key has to show 12/20/2026 with no beep. Similarly, bmpYrBack from 2/1/2027 stays put with one beep in the existing YearBackToNoAllowedDayBeeps row, whereas with no first day it should reach 2/1/2026 silently. Under the present body the second form of either case cannot be expressed at all.

For each open side I cover four ways across it: the month key, the year key, the month button and the year button. Passing the open side is only half of the behaviour, because an implementation that dropped both bounds when one is blank would satisfy all eight of those rows. I therefore add a clamp and a refusal at the closed side. With no first day, Page Down from 2/20/2027 lands on 3/10/2027, and from 3/5/2027 it beeps. With no last day, Page Up from 2/10/2027 lands on 1/15/2027, and from 1/20/2027 it beeps. The chosen start days exist in every month reached, so shortening to a month's length plays no part in the results.

Default dates need the same treatment, and a short test of their own suits them better than the step table because no key is involved. With no first day, 12/25/2026 has to stay, while 7/4/2030 has to start on kMax. With no last day, 7/4/2030 has to stay, while 12/25/2026 has to start on kMin. Using the same two dates against both ranges makes it plain that the open end, and not the date, decides the outcome.

The checks themselves can stay as they are. showsMonthOf compares the caption, fldDate, the focus and the grid, so a step that moved only some of them would fail, and the beep count separates a refusal from a silent failure to move. The picker itself needs no change, since a blank bound already stands for no bound there. I expect these cases to pin down existing behaviour, not to alter it.

@@ -102,9 +102,12 @@
     EXPECT_EQ(enabledDays(), "1-31");
 }
 
+const Date kMin = Date::fromYMD(2027, 1, 15);
+
 // Steps by the keys and the VCR buttons at both ends of 1/15/2027 .. 3/10/2027 (and of
 // 1/15/2027 .. 2/10/2028 for the years): inside as today, onto the nearest allowed day of
-// the month reached, or refused with a beep where that month has none.
+// the month reached, or refused with a beep where that month has none. With one end left
+// open, the steps go on past that side and the other end still holds.
 struct StepCase {
     const char* name;
     Date max;
@@ -113,9 +116,9 @@
     Mods mods;
     Date to;
     int beeps;
-};
-
-const Date kMin = Date::fromYMD(2027, 1, 15);
+    Date min = kMin;  // the first allowed day; blank: none
+};
+
 const Date kMax = Date::fromYMD(2027, 3, 10);
 const Date kMaxNextYear = Date::fromYMD(2028, 2, 10);
 
@@ -145,13 +148,27 @@
      1},
     {"YearBackClamps", kMaxNextYear, D(1, 10, 2028), "bmpYrBack", {}, D(1, 15, 2027), 0},
     {"YearBackToNoAllowedDayBeeps", kMaxNextYear, D(2, 1, 2027), "bmpYrBack", {}, D(2, 1, 2027), 1},
+    // No first day: back without end, forward only to the last day.
+    {"NoFirstDayPgUp", kMax, D(1, 20, 2027), "VK_PRIOR", {}, D(12, 20, 2026), 0, Date{}},
+    {"NoFirstDayCtrlPgUp", kMax, D(2, 20, 2027), "VK_PRIOR", kCtrl, D(2, 20, 2026), 0, Date{}},
+    {"NoFirstDayMonthBack", kMax, D(1, 31, 2027), "bmpMthBack", {}, D(12, 31, 2026), 0, Date{}},
+    {"NoFirstDayYearBack", kMax, D(2, 1, 2027), "bmpYrBack", {}, D(2, 1, 2026), 0, Date{}},
+    {"NoFirstDayPgDnClamps", kMax, D(2, 20, 2027), "VK_NEXT", {}, D(3, 10, 2027), 0, Date{}},
+    {"NoFirstDayPgDnBeeps", kMax, D(3, 5, 2027), "VK_NEXT", {}, D(3, 5, 2027), 1, Date{}},
+    // No last day: forward without end, back only to the first day.
+    {"NoLastDayPgDn", Date{}, D(3, 5, 2027), "VK_NEXT", {}, D(4, 5, 2027), 0},
+    {"NoLastDayShiftPgDn", Date{}, D(2, 20, 2027), "VK_NEXT", kShift, D(2, 20, 2028), 0},
+    {"NoLastDayMonthForward", Date{}, D(3, 1, 2027), "bmpMthFwd", {}, D(4, 1, 2027), 0},
+    {"NoLastDayYearForward", Date{}, D(3, 1, 2027), "bmpYrFwd", {}, D(3, 1, 2028), 0},
+    {"NoLastDayPgUpClamps", Date{}, D(2, 10, 2027), "VK_PRIOR", {}, D(1, 15, 2027), 0},
+    {"NoLastDayPgUpBeeps", Date{}, D(1, 20, 2027), "VK_PRIOR", {}, D(1, 20, 2027), 1},
 };
 
 class Steps : public RangeTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(Steps, StayInsideTheRange) {
     const StepCase& c = GetParam();
-    openRanged(kMin, c.max, c.from);
+    openRanged(c.min, c.max, c.from);
     ASSERT_TRUE(showsMonthOf(c.from));
     const std::string key = c.key;
     if (key.rfind("VK_", 0) == 0) {
@@ -176,6 +193,21 @@
     picker.close();
     openRanged(kMin, kMax, D(7, 4, 2030));
     EXPECT_TRUE(showsMonthOf(kMax));
+}
+
+// With one end open, a default on that side stays; one beyond the other end starts on it.
+TEST_F(RangeTest, ADefaultOnTheOpenSideStays) {
+    openRanged(Date{}, kMax, D(12, 25, 2026));
+    EXPECT_TRUE(showsMonthOf(D(12, 25, 2026)));
+    picker.close();
+    openRanged(Date{}, kMax, D(7, 4, 2030));
+    EXPECT_TRUE(showsMonthOf(kMax));
+    picker.close();
+    openRanged(kMin, Date{}, D(7, 4, 2030));
+    EXPECT_TRUE(showsMonthOf(D(7, 4, 2030)));
+    picker.close();
+    openRanged(kMin, Date{}, D(12, 25, 2026));
+    EXPECT_TRUE(showsMonthOf(kMin));
 }
 
 TEST_F(RangeTest, AFirstDayAfterTheLastIsRefused) {
